Looking up the offset of a zone abbreviation is slow for zones with long transition tables. OffsetOfAbbreviation compares the name as text for every transition period, and it keeps scanning after later periods can no longer be nearer. Date parsing depends on this lookup, so its cost should drop for such zones. The offset returned for a given name and instant must stay the same.

OffsetOfAbbreviation finds the period nearest to unix_seconds whose type carries the requested name. It passes the span before the first transition, then each transition's period, then the rule's types to the consider lambda, whose first step is a string comparison. The date parser calls this function when it resolves an abbreviation, so the cost can recur for each parsed date. A table may hold many transitions but usually refers to only a few types, so the same few names are compared again and again.

There are two separate sources of waste. The first is that the answer to "does this type have the name" depends only on the type index, yet it is worked out per transition. The second is that the loop has no exit, although transitions_ is ascending. Take transitions {1000, 2000, 3000} with types XDT, XST, XDT, and XST as type 0. Asking for XDT at 1500 compares four strings in the table part, and the scan still visits 2000 and 3000 after finding distance 0 in [1000, 2000).

I compare each type's name once up front and keep the answers in a std::bitset<256>, which is large enough because the transition indices are uint8_t and which needs no heap allocation. The loop then tests one bit per transition, and the table is skipped entirely when no bit is set. With the comparison gone from consider, the rule's standard and daylight types need their own name checks before they are passed in. In the loop, once there is a best match and a period starts after the instant, I stop if that start is at least best_distance away. For 1500 the scan now stops at 2000, because 500 is not less than 0.

I also thought about a binary search for the instant followed by a walk outwards in both directions. It would visit fewer periods for late instants, but the present order matters: ties keep the period considered first, and periods that end at kMaxTime can tie in ways that a backward walk would have to treat specially. Scanning forwards keeps that order without extra cases. The price is that an instant after the last transition still steps through the table, though each step is only a cheap bit test.

The exit must require that best is set, because best_distance starts at the uint64_t maximum and a start at kMaxTime seen from kMinTime is exactly that far away. The subtraction is unsigned for the same reason as the one in consider. A test should give the two XDT periods different offsets. At 2500 the earlier one is at distance 501 and the later one at 500, so the later one must win both before and after the change. With the last transition at 3001 both distances are 501, and the earlier period must be kept.

@@ -2,6 +2,7 @@
 #include "time/time_zone.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <string>
 
@@ -222,9 +223,15 @@
                                                       int64_t unix_seconds) const {
   std::optional<int32_t> best;
   uint64_t best_distance = std::numeric_limits<uint64_t>::max();
+  // Which types carry the name, found once so that the scan of the transitions compares no strings.
+  // Transitions hold uint8_t indices, so 256 bits cover every type they can refer to.
+  std::bitset<256> named;
+  for (size_t i = 0; i < std::min(types_.size(), named.size()); ++i) {
+    named[i] = types_[i].abbreviation == abbreviation;
+  }
   // Periods are [from, to); the distance from an instant outside one is counted to its nearer end.
+  // Only types that carry the name may be passed in.
   auto consider = [&](int64_t from, int64_t to, const ZoneType& type) {
-    if (type.abbreviation != abbreviation) return;
     uint64_t distance = 0;
     if (unix_seconds < from) {
       // Unsigned subtraction, because the span between two int64 values can exceed the int64
@@ -243,10 +250,17 @@
   };
   const int64_t rule_from = transitions_.empty() ? kMinTime : transitions_.back();
   if (transitions_.empty()) {
-    if (!rule_) consider(kMinTime, kMaxTime, types_[0]);
-  } else {
-    consider(kMinTime, transitions_.front(), types_[0]);
+    if (!rule_ && named[0]) consider(kMinTime, kMaxTime, types_[0]);
+  } else if (named.any()) {
+    if (named[0]) consider(kMinTime, transitions_.front(), types_[0]);
     for (size_t i = 0; i < transitions_.size(); ++i) {
+      // Starts ascend, so once one is no nearer than the best match, no later period can win.
+      if (best && transitions_[i] > unix_seconds) {
+        const uint64_t ahead =
+            static_cast<uint64_t>(transitions_[i]) - static_cast<uint64_t>(unix_seconds);
+        if (ahead >= best_distance) break;
+      }
+      if (!named[transition_types_[i]]) continue;
       // The kMaxTime test below guards the + 1 from overflowing when the last transition sits at
       // the maximum.
       int64_t to = kMaxTime;
@@ -261,8 +275,10 @@
   if (rule_) {
     // Both rule types count as present throughout the rule's span, whatever the season, so asking
     // for "XDT" in January finds the daylight offset at distance 0.
-    consider(rule_from, kMaxTime, rule_->standard);
-    if (rule_->daylight) consider(rule_from, kMaxTime, *rule_->daylight);
+    if (rule_->standard.abbreviation == abbreviation) consider(rule_from, kMaxTime, rule_->standard);
+    if (rule_->daylight && rule_->daylight->abbreviation == abbreviation) {
+      consider(rule_from, kMaxTime, *rule_->daylight);
+    }
   }
   if (best) return best;
   // A type that no period uses still tells what the zone means by the name.
